When a run is stopped by the time limit, the output limit or a cancel, its result loses things the program had already delivered. Text still in the pipes is dropped, including the error message that may explain the stop. The block that crosses the output limit is discarded whole. A program that exited in time is reported as timed out because a helper still holds its output open.

A stopped run should keep standard error and collected output up to the limit. Where the standard output is complete, it should report the program's own exit. Callers receiving output piecewise get nothing further after a stop.

The read loop in `RunProgram` polls both outputs, calls `watch()`, and leaves at once when `killed` has become true. `poll` may just have reported data on either pipe, but the loop goes on to the wait for the process without reading it. Nothing reads the pipes after that, so whatever was in them disappears when the descriptors close.

Usually the loss is small, because the loop comes round about every 20 ms. It grows when `OnOutput` is slow, since the callback runs on the same thread and nothing is read meanwhile. Take a program that prints "out", writes "late" to standard error 200 ms later and then hangs, with a 500 ms limit and a callback that takes one second. The next `watch()` finds the deadline passed and kills, so `Errors` is empty today. The message that probably explains the hang is exactly what goes missing.

The output limit has a similar flaw. When `Output.size()` plus the new block exceeds `OutputLimit`, the loop kills the program and appends none of the block. With a limit of 100000 and two reads of 65536 bytes, `Output` ends at 65536 bytes. The header describes `Output` as standard output up to the limit, so the first 34464 bytes of the second block belong in it, and the new result holds exactly 100000 bytes.

The third flaw concerns `How`. A program can exit while something it started keeps the pipe open, and the loop then goes on reading for `ExitGrace`. If the deadline falls inside that period, `kill` records `TimedOut`, although the program itself finished in time. With a limit of 700 ms, the default grace of 1500 ms and a program that prints "ok" and exits with 0 after 100 ms, the caller gets `TimedOut` and an `ExitCode` of -1. It should get `Exited` and 0, at about the same moment.

All three come down to how the outputs are read and how the end is judged, so I move the reading into a small local class, `OutputReader`. It owns the open flags and the block buffer, and writes into the result. The loop and the final pass after a kill then share the same code for standard error and for the limit. Duplicating those branches after the wait would be shorter, but the two copies of the limit arithmetic could drift apart.

I place the final pass after the process has been waited for. By then the program can write nothing more, so everything it managed to write is either already read or still in the pipe. `ReadRest` polls with a timeout of zero and stops when nothing is ready, so a stop does not become slower by waiting for an end of file. Keeping the main loop going after the kill would have meant such a wait whenever an escaped process holds the pipe.

An escaped process could also keep writing, so that the pipe is never empty. `ReadRest` therefore has a bound of 200 ms, the same time the loop already allows after it kills the leftovers of an exited program. I give that value one name, `kDrainTime`, and use it in both places. A pipe is read in order, so the program's own bytes come before anything such a process adds later.

For callers with `OnOutput` I do not resume the callback after a stop. A refusal means the caller wants no more data, and a cancelled caller may not be ready for any. The callback can also block, which would stretch a run that is already over its limit. `ReadRest` only notes that standard output was left over, and it still reads standard error. `ChildStreamCopy` passes its own `ProgramLimits` and probably relies on this, so the conservative choice seems right.

To decide whether a program ended by itself, I use the wait status instead of another check before the kill. A check beforehand would leave a gap in which the program can exit between the check and the signal. Afterwards the status is conclusive: a normal exit, or death by a signal other than `SIGKILL`, cannot come from our kill. A program that someone else ended with `SIGKILL` cannot be told apart, so it stays `TimedOut`.

Two conditions guard that correction. The first is that `waitpid` really returned this process: if it fails, `status` is still 0, which `WIFEXITED` reads as a clean exit. The second is that standard output is whole. If the remainder exceeds the limit, or was meant for `OnOutput` and was not handed over, reporting `Exited` would make a truncated stream look complete, so the result remains `TimedOut`.

I apply the correction to the time limit only. `Cancelled` is the answer to a caller's own request, and the header promises it to users of `ProgramRun` after `Cancel`. `OutputTooLarge` says that the collected output is incomplete, which remains true however the program ended. Both keep their reason and leave `ExitCode` alone.

Inside the loop the conditions keep their meaning. A read that returns zero, or fails with anything but `EINTR`, closes that output. The test for too much output is the same comparison written as the room that is left, so output of exactly the limit is still accepted. `Errors` is cut to its tail when it passes twice `kErrorTail`, and once more at the end. That last cut has to follow `ReadRest`, because the final pass can add to `Errors`.

Tests should first pin down the helper case: a script that starts a background `sleep`, prints a word and exits with a known code, under a limit shorter than `ExitGrace`, must give `Exited` with that code and word. A script that itself hangs under the same limit must still give `TimedOut`. Using a non-zero exit code as well would show that the status is really passed on.

For the text, a talkative program with a limit of 100000 should give `OutputTooLarge` and an `Output` of exactly 100000 bytes. The slow callback example should give `TimedOut` with "late" in `Errors`, and the callback should not run again after the stop. A further case should let a program exit while its last block still waits for a slow `OnOutput` past the deadline, and expect `TimedOut`, because that is where a careless correction would hide lost data.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kErrorTail = 64 * 1024;
+// How long the outputs are still read, at most, once their writers have been killed: one
+// that escaped the group may hold them open and go on writing.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -51,6 +55,110 @@
   read.Reset(fds[0]);
   write.Reset(fds[1]);
   return true;
+}
+
+// Reads the two outputs of a program into its result, a block at a time and within the
+// caller's limits.
+class OutputReader {
+ public:
+  OutputReader(int out, int err, const ProgramLimits& limits, ProgramResult& result)
+      : out_(out), err_(err), limits_(limits), result_(result) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  bool AnyOpen() const { return outOpen_ || errOpen_; }
+  // The entries for poll, which passes over the -1 of an output that has ended.
+  pollfd PollOut() const { return {outOpen_ ? out_ : -1, POLLIN, 0}; }
+  pollfd PollErr() const { return {errOpen_ ? err_ : -1, POLLIN, 0}; }
+
+  // Reads a block of standard output and hands it over or collects it. Returns why the
+  // program must be stopped, or nothing when it may go on.
+  std::optional<ProgramResult::End> ReadOut() {
+    const ssize_t n = ReadBlock(out_, outOpen_);
+    if (n <= 0) return std::nullopt;
+    const size_t size = static_cast<size_t>(n);
+    if (limits_.OnOutput) {
+      if (!limits_.OnOutput(block_, size)) return ProgramResult::End::Cancelled;
+    } else if (!Collect(size)) {
+      return ProgramResult::End::OutputTooLarge;
+    }
+    return std::nullopt;
+  }
+
+  // Reads a block of standard error.
+  void ReadErr() {
+    const ssize_t n = ReadBlock(err_, errOpen_);
+    if (n <= 0) return;
+    result_.Errors.append(block_, static_cast<size_t>(n));
+    if (result_.Errors.size() > 2 * kErrorTail) KeepErrorTail();
+  }
+
+  // Reads what a killed program left in its pipes, without waiting for more. OnOutput is
+  // not called again. False when some of the standard output was not taken: it was meant
+  // for OnOutput, or it went beyond the limit.
+  bool ReadRest() {
+    bool whole = true;
+    const auto end = std::chrono::steady_clock::now() + kDrainTime;
+    while (AnyOpen() && std::chrono::steady_clock::now() < end) {
+      pollfd fds[2] = {PollOut(), PollErr()};
+      const int ready = ::poll(fds, 2, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      if (fds[0].revents) {
+        const ssize_t n = ReadBlock(out_, outOpen_);
+        if (n > 0 && (limits_.OnOutput || !Collect(static_cast<size_t>(n)))) {
+          whole = false;
+          outOpen_ = false;
+        }
+      }
+      if (fds[1].revents) ReadErr();
+    }
+    return whole;
+  }
+
+  void KeepErrorTail() {
+    std::string& errors = result_.Errors;
+    if (errors.size() > kErrorTail) errors.erase(0, errors.size() - kErrorTail);
+  }
+
+ private:
+  ssize_t ReadBlock(int fd, bool& open) {
+    const ssize_t n = ::read(fd, block_, sizeof block_);
+    if (n <= 0) open = n < 0 && errno == EINTR;
+    return n;
+  }
+
+  // Adds the block to the output as far as the limit allows; false when it did not fit.
+  bool Collect(size_t size) {
+    const size_t room = limits_.OutputLimit - result_.Output.size();
+    result_.Output.append(block_, std::min(size, room));
+    return size <= room;
+  }
+
+  const int out_;
+  const int err_;
+  const ProgramLimits& limits_;
+  ProgramResult& result_;
+  bool outOpen_ = true;
+  bool errOpen_ = true;
+  char block_[65536];
+};
+
+// Whether the wait status of a program that was sent SIGKILL shows that it had ended by
+// itself before the signal came.
+bool endedBeforeKill(int status) {
+  return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL);
+}
+
+// Reports the program's own end, as its wait status tells it.
+void setOwnEnd(ProgramResult& result, int status) {
+  if (WIFEXITED(status)) {
+    result.How = ProgramResult::End::Exited;
+    result.ExitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.How = ProgramResult::End::Signalled;
+    result.ExitCode = WTERMSIG(status);
+  }
 }
 
 }  // namespace
@@ -145,6 +253,8 @@
                                                      : std::chrono::steady_clock::time_point::max();
   result.How = ProgramResult::End::Exited;
   bool killed = false;
+  // Stops the program and whatever it started. The first reason is the one reported, but
+  // for a program that turns out to have ended by itself before its time ran out.
   auto kill = [&](ProgramResult::End why) {
     if (killed) return;
     killed = true;
@@ -164,6 +274,8 @@
       }
     }
     if (graceEnd && now() >= *graceEnd) kill(ProgramResult::End::Cancelled);
+    // This also ends the wait for a helper that holds the output of an exited program
+    // open; the program's own end is then put back once its wait status is known.
     if (now() >= deadline) kill(ProgramResult::End::TimedOut);
   };
   // The process's descriptor becomes readable when it ends, so the end is seen at once;
@@ -180,51 +292,34 @@
   // Once the leftovers of an exited program are killed, what they wrote before is read
   // for a moment more (one that escaped the group keeps its copy of the output open).
   std::optional<std::chrono::steady_clock::time_point> drainEnd;
-  char block[65536];
-  bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && !killed) {
-    pollfd fds[3] = {{outOpen ? outRead.get() : -1, POLLIN, 0},
-                     {errOpen ? errRead.get() : -1, POLLIN, 0},
+  OutputReader reader(outRead.get(), errRead.get(), limits, result);
+  while (reader.AnyOpen() && !killed) {
+    pollfd fds[3] = {reader.PollOut(),
+                     reader.PollErr(),
                      {exitedAt ? -1 : ended.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 3, 20);
     watch();
-    if (killed) continue;
+    if (killed) break;  // what is in the pipes is read once the program has ended
     if (!exitedAt && programExited()) exitedAt = now();
     if (exitedAt && !drainEnd && now() - *exitedAt >= limits.ExitGrace) {
       ::kill(-pid, SIGKILL);
-      drainEnd = now() + std::chrono::milliseconds(200);
+      drainEnd = now() + kDrainTime;
     }
     if (drainEnd && now() >= *drainEnd) break;
     if (ready <= 0) continue;
     if (fds[0].revents) {
-      const ssize_t n = ::read(outRead.get(), block, sizeof block);
-      if (n <= 0) {
-        outOpen = n < 0 && errno == EINTR;
-      } else if (limits.OnOutput) {
-        if (!limits.OnOutput(block, static_cast<size_t>(n))) kill(ProgramResult::End::Cancelled);
-      } else if (result.Output.size() + static_cast<size_t>(n) > limits.OutputLimit) {
-        kill(ProgramResult::End::OutputTooLarge);
-      } else {
-        result.Output.append(block, static_cast<size_t>(n));
-      }
-    }
-    if (fds[1].revents) {
-      const ssize_t n = ::read(errRead.get(), block, sizeof block);
-      if (n <= 0) {
-        errOpen = n < 0 && errno == EINTR;
-      } else {
-        result.Errors.append(block, static_cast<size_t>(n));
-        if (result.Errors.size() > 2 * kErrorTail)
-          result.Errors.erase(0, result.Errors.size() - kErrorTail);
-      }
-    }
+      if (const auto why = reader.ReadOut()) kill(*why);
+    }
+    if (fds[1].revents) reader.ReadErr();
   }
   // The output is closed: wait for the end, within the same limits (a program may close
   // its output and go on).
   int status = 0;
+  bool reaped = false;  // whether `status` is really the program's
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    reaped = done == pid;
+    if (reaped || (done < 0 && errno != EINTR)) break;
     watch();
     if (killed) continue;
     if (ended.get() >= 0) {
@@ -234,15 +329,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (result.Errors.size() > kErrorTail) result.Errors.erase(0, result.Errors.size() - kErrorTail);
-  if (!killed) {
-    if (WIFEXITED(status)) {
-      result.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      result.How = ProgramResult::End::Signalled;
-      result.ExitCode = WTERMSIG(status);
-    }
-  }
+  // The program can write no more: what it wrote before it was killed is in the pipes.
+  const bool whole = !killed || reader.ReadRest();
+  reader.KeepErrorTail();
+  // The time limit is for the program itself. When it had ended before the kill, only
+  // something it started was stopped, and its own end counts; not with a part of its
+  // standard output missing, though, which would then pass for all of it.
+  const bool endedInTime = result.How == ProgramResult::End::TimedOut && whole && reaped &&
+                           endedBeforeKill(status);
+  if (!killed || endedInTime) setOwnEnd(result, status);
   return result;
 }
 
